Glimmerfen answers a help request on the console, but there is no way to ask which version is installed. The version text appears in error boxes such as the one for a directory without write access, so a script or a user has to provoke a failure to see it.

Starting the program with the parameter `--version` should print `Glimmerfen v2.1` on standard output and end with status 0, touching no file and showing no dialog. If help is requested as well, the help is printed. The printed version and the one in the start-up error boxes should not be able to drift apart. The wording of those boxes stays as it is.

At present `WinMain` has one early exit for a question asked on the command line. It calls `IsHelpRequest(GetCommandLineA())`, prints `kCommandLineHelp`, flushes stdout and returns 0. Any other command line goes on to the start-up checks, beginning with `WorkingDirectoryWritable()`. A `--version` parameter therefore gets no answer and is treated as a start of the program. In a read-only directory it even ends in the write-access error box, which happens to contain the version.

The version request belongs beside the help request, because it needs the same guarantees: no file touched, no dialog shown, status 0. Answering it later, once the command line has been read into the application object, would put it behind the write probe and the single-instance lock. Asking for the version would then fail in a read-only directory or while a benchmark is running, and those are both situations in which somebody may well want to ask.

I choose the answer text first and print it in one place. `answer` becomes `kCommandLineHelp` for a help request, otherwise `kVersionLine` for a version request, and it stays null for a normal start. The existing `fflush` and `return 0` then serve both requests. Help is tested first, so a command line that already prints the help keeps doing so even when `--version` is also present.

`IsHelpRequest` recognises only the help spellings, so the new parameter needs its own test. A plain `strstr` for `--version` over the whole command line would be shorter but wrong, since it would also match inside the program path or inside a longer parameter. `GetCommandLineA` returns the program path, quoted when it has a blank, followed by the arguments separated by blanks. I therefore skip the path first, up to its closing quote or to the first blank, and then compare whole parameters. This is the same rule of exact parameters that the help request follows.

Two inputs show the difference. For `glimmerfen --version` the present code finds no help request and continues to the write probe. With the new code the path is skipped, the single parameter has nine characters and equals `--version`, so `Glimmerfen v2.1` and a newline are printed and the process returns 0. For `"/opt/my --version/glimmerfen" -s1` the quoted path is skipped as a whole, the remaining parameter `-s1` has the wrong length, and the program starts as it does today.

The same scan settles the smaller cases. `--versions` and `--version=1` are longer than the request and do not match, and `--Version` fails the case-sensitive comparison. A command line that holds only the path leaves nothing to scan and gives false. If a quoted path lacks its closing quote, the scan moves to the end of the string, so it cannot run past the terminator.

The literal `Glimmerfen v2.1` is written out in each of the three start-up error messages. A further copy for the new output would be one more place to forget when the version changes, and a wrong answer to `--version` is worse than none. I define the text once as `PROGRAM_TITLE` and build the messages and the version line from it. It has to be a macro, because adjacent string literals are joined at compile time and a `constexpr` array cannot take part in that. The joined messages have exactly the same characters as now, so anything that compares them still matches.

A test can set the command line with `GlimmerSetCommandLineText` and should pin down the exact output line, status 0, and that no message box appears in a directory without write access. It should also cover the quoted path above, a near miss such as `--versions`, and help winning when both are given. The help text itself is defined outside this function and probably deserves a line about the new parameter, which is a separate step.

@@ -1,6 +1,6 @@
-// Process entry: help request, write-access probe, single instance, fresh debug
-// log, command line, old results, the display of an unattended run, then the
-// framework's create and run steps.
+// Process entry: help or version request, write-access probe, single instance,
+// fresh debug log, command line, old results, the display of an unattended run,
+// then the framework's create and run steps.
 #include <windows.h>
 
 #include "benchmark_app.h"
@@ -10,12 +10,50 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Name and version as the start-up messages and a version request show them.
+#define PROGRAM_TITLE "Glimmerfen v2.1"
+
+namespace {
+
+// What a version request prints.
+const char kVersionLine[] = PROGRAM_TITLE "\n";
+
+// The text after the program path, which is quoted when it has a blank.
+const char* SkipProgramPath(const char* commandLine) {
+    if (*commandLine != '"') return commandLine + strcspn(commandLine, " \t");
+    const char* closing = strchr(commandLine + 1, '"');
+    return closing ? closing + 1 : commandLine + strlen(commandLine);
+}
+
+// True when one of the parameters of the command line is exactly "--version".
+bool IsVersionRequest(const char* commandLine) {
+    static const char kRequest[] = "--version";
+    const char* at = SkipProgramPath(commandLine);
+    at += strspn(at, " \t");
+    while (*at) {
+        const size_t length = strcspn(at, " \t");
+        if (length == sizeof(kRequest) - 1 && strncmp(at, kRequest, length) == 0) return true;
+        at += length;
+        at += strspn(at, " \t");
+    }
+    return false;
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     InstallFatalErrorHandler();
-    // A request for help touches no file and shows no dialog.
-    if (IsHelpRequest(GetCommandLineA())) {
-        fputs(kCommandLineHelp, stdout);
+    // A request for help or for the version touches no file and shows no dialog;
+    // the help is printed when both are asked for.
+    const char* answer = nullptr;
+    if (IsHelpRequest(GetCommandLineA()))
+        answer = kCommandLineHelp;
+    else if (IsVersionRequest(GetCommandLineA()))
+        answer = kVersionLine;
+    if (answer) {
+        fputs(answer, stdout);
         fflush(stdout);
         return 0;
     }
@@ -23,7 +61,7 @@
     // unattended run, and with 0 for an interactive start.
     const int refused = CommandLineStartsUnattendedRun() ? kExitRefused : kExitCompleted;
     if (!WorkingDirectoryWritable()) {
-        MessageBoxA(nullptr, "Glimmerfen v2.1 requires write access to the Glimmerfen v2.1 directory!",
+        MessageBoxA(nullptr, PROGRAM_TITLE " requires write access to the " PROGRAM_TITLE " directory!",
                     "Error", MB_ICONERROR);
         return refused;
     }
@@ -35,13 +73,13 @@
         // Without the lock nothing keeps a second instance from writing the
         // same files at the same time: no lock, no run.
         MessageBoxA(nullptr,
-                    "Glimmerfen v2.1 cannot make sure that only one instance runs: its lock could not be "
+                    PROGRAM_TITLE " cannot make sure that only one instance runs: its lock could not be "
                     "taken (the lock directory is missing, not private to this user, or not writable).",
                     "Error", MB_ICONERROR);
         return refused;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        MessageBoxA(nullptr, "Only one instance of Glimmerfen v2.1 can be executed at the same time!",
+        MessageBoxA(nullptr, "Only one instance of " PROGRAM_TITLE " can be executed at the same time!",
                     "Error", MB_OK);
         ReleaseMutex(g_hSingleInstanceMutex);
         return refused;
